Creating the Recommended/Write explanation dialog also builds its whole sample table: the column captions, the bars, two sample lines, two rules, and a look-up of the system's fixed-pitch font. The batch report commands create this dialog together with its window, so a run that never asks for the report pays for a table nobody sees. Creating the dialog should no longer include that work. It should happen once, when the explanation is first shown, and later showings should reuse the table. The user must see the same texts, columns and order as today.

The constructor of TFvxprnrw1 does two kinds of work. It creates the controls that give the dialog its function, and it also draws an illustration: four labels in a fixed-pitch font and two thin lines, which together imitate the printed report. The illustration matters only while the dialog is on screen, yet it is built in full as soon as the object exists.

That matters because of how the dialog is used. The batch report commands create it with new and the main window as its parent, and call explain() only when the report is asked for. The creation therefore probably falls into program start, where every dialog adds its share. This is not a loop that runs thousands of times, and I have no timings to offer. The path worth relieving is the one every run takes, and the sample table is the part of this constructor that can wait.

For a run that never opens the report, the present constructor asks QFontDatabase::systemFont for the fixed font, builds four QLabel objects, sets the font on each, and builds two QFrame lines. That makes six widgets and one font look-up for nothing. With the new code the same run creates one plain QWidget as a placeholder, and the font is not asked for at all. The strings are not built either, for instance the caption line with its 30 leading spaces followed by "Term  Final", which is 41 characters long.

For a run that opens the explanation twice, the first explain() finds that the placeholder has no layout and calls FillSampleTable, which creates the four labels and the two lines. The second explain() finds the layout and goes straight on to the instructions text. With rwterm at 3 that text ends in "(usually term 3)" both today and afterwards, and if rwterm becomes 4 between the two calls, the second showing says term 4. The table does not depend on any setting, so drawing it once is correct.

I considered deferring everything, including the instructions label and the buttons, and decided against it. Those controls have object names, Lbinstructions, BbOk, BbCancel and BbHelp, and other code or a test may look them up on a dialog that has not been shown yet. The labels and lines of the table have no names, so nothing can find them that way. Leaving the named controls in the constructor gives up a little of the saving and keeps the dialog usable to anyone who inspects it early.

The other obvious place to save is the constructor of the caller, which could create the dialog only on demand. That would change who owns the dialog and when it exists, and it would have to be repeated wherever the class is used. The decision about what is needed before the first showing belongs to the dialog, and explain() is already the point where it prepares itself to be shown.

The dialog has to know whether the table is drawn. A new member would need a change to the class declaration, and a static flag would be wrong because two dialogs would share it. The placeholder already carries the answer: its layout() is null until FillSampleTable gives it a QVBoxLayout, and never null after that. explain() finds the placeholder by its object name, held in one constant that both the constructor and explain() use, so the two cannot drift apart. The constructor always creates that widget, so findChild has something to return on every call.

I prefer a placeholder widget to inserting the labels into the dialog's layout later. Labels created late as direct children of the dialog would come after the buttons in its list of children, and an assistive tool that follows that order could read the sample after OK and Cancel. The placeholder is created before the ButtonRow and keeps the place between the meanings of R and W and the buttons. Its layout has its contents margins set to 0, because otherwise the table would be indented against the labels above it.

The filling must come before exec(), since that call shows the dialog and lets it take its size. Placed at the start of explain(), the table is complete by then, so the first showing is laid out with the labels in it. The sample strings have to move unchanged, and so does the comment about the columns, because the marks at 31 and 37 line up under Term and Final only while the spacing in all four strings agrees. Plain text format stays on each label for the same reason.

There is a small price. A run that does show the explanation creates one widget and one layout more than before, and each showing does one search by name among the dialog's children. Both are minor next to the dialog appearing on screen. The comments that say the constructor lays out the sample table have to be put right as well, or the next reader will look for it in the wrong place.

A test should pin down three things. After construction the named label and the three buttons exist, and the placeholder has no layout. During a first explain() the placeholder holds the four sample texts and two lines in the order captions, bars, line, R sample, W sample, line. After a second explain() on the same object the number of labels is unchanged, which guards against drawing the table twice. The result of explain() for OK and Cancel deserves a check in the same test, because the callers act on it.

@@ -1,9 +1,10 @@
 /*
  * Shows an explanation of the report before the user goes on to print it, and reports only whether
- * OK was chosen. The constructor lays out the fixed part: the meaning of the two letters and a
- * sample table drawn with labels in a fixed-pitch font. explain() fills in the one text that
- * depends on the settings and then runs the dialog. The caption is a free function so that the
- * dialog of the second step carries the same title.
+ * OK was chosen. The constructor lays out the meaning of the two letters and the buttons, and only
+ * keeps a place for the sample table, which is drawn with labels in a fixed-pitch font. explain()
+ * fills that place at the first showing, writes the one text that depends on the settings at each
+ * showing, and then runs the dialog. The caption is a free function so that the dialog of the
+ * second step carries the same title.
  */
 #include "dialogs/vxprnrw1.h"
 
@@ -30,6 +31,39 @@
     return line;
 }
 
+// The object name by which explain() finds the place of the sample table.
+constexpr char SampleTableName[] = "SampleTable";
+
+// Draws the sample table on the still empty widget table, which owns all that is made here.
+void FillSampleTable(QWidget *table)
+{
+    auto *rows = new QVBoxLayout(table);
+    // The dialog's own layout gives the margins.
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    // The samples line up as the printed report does.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Plain text is forced because rich text would collapse runs of spaces, and the columns are
+    // made of nothing else.
+    auto addSample = [&](const QString &text) {
+        auto *l = new QLabel(text, table);
+        l->setFont(fixed);
+        l->setTextFormat(Qt::PlainText);
+        rows->addWidget(l);
+    };
+    // The captions stand over the marks of the samples, 30 characters in.
+    const QString lead(30, QLatin1Char(' '));
+    // Counting columns from 0, Term covers 30 to 33 and Final 36 to 40, so the sample marks at 31
+    // and 37 fall under them. The bars stand at 35 and 42, the second just before the letter at
+    // 43. A change to the spacing of one of these four strings must be matched in the others.
+    addSample(lead + QStringLiteral("Term  Final"));
+    addSample(lead + QStringLiteral("     |      |"));
+    rows->addWidget(ThinLine(table));
+    addSample(QStringLiteral(" 1. Sample, Robin   1234  10A  78    81    R"));
+    addSample(QStringLiteral(" 2. Example, Wes    5678  10B  52    60    W"));
+    rows->addWidget(ThinLine(table));
+}
+
 } // namespace
 
 QString RwCaption()
@@ -37,7 +71,8 @@
     return QStringLiteral("Print Recommended/Write Reports");
 }
 
-// m_instructions stays empty here, since its text is written by explain() at each showing.
+// m_instructions stays empty here, since its text is written by explain() at each showing. The
+// sample table stays empty too, until explain() draws it at the first showing.
 TFvxprnrw1::TFvxprnrw1(const AppState &state, QWidget *parent) : VxDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("Fvxprnrw1"));
@@ -52,25 +87,10 @@
     auto *r = new QLabel(QStringLiteral("R - Recommended not to write the final exam"), this);
     auto *w = new QLabel(QStringLiteral("W - Write the final exam"), this);
 
-    // The samples line up as the printed report does.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Plain text is forced because rich text would collapse runs of spaces, and the columns are
-    // made of nothing else.
-    auto sample = [&](const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setFont(fixed);
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-    // The captions stand over the marks of the samples, 30 characters in.
-    const QString lead(30, QLatin1Char(' '));
-    // Counting columns from 0, Term covers 30 to 33 and Final 36 to 40, so the sample marks at 31
-    // and 37 fall under them. The bars stand at 35 and 42, the second just before the letter at
-    // 43. A change to the spacing of one of these four strings must be matched in the others.
-    QLabel *captions = sample(lead + QStringLiteral("Term  Final"));
-    QLabel *bars = sample(lead + QStringLiteral("     |      |"));
-    QLabel *sampleR = sample(QStringLiteral(" 1. Sample, Robin   1234  10A  78    81    R"));
-    QLabel *sampleW = sample(QStringLiteral(" 2. Example, Wes    5678  10B  52    60    W"));
+    // Only the place of the sample table: a run that never shows this dialog then pays for neither
+    // its labels nor the look-up of the fixed-pitch font.
+    auto *samples = new QWidget(this);
+    samples->setObjectName(QString::fromLatin1(SampleTableName));
 
     const ButtonRow bb(*this, {{"BbOk", "OK"}, {"BbCancel", "Cancel"}, {"BbHelp", "&Help"}}, "BbOk");
     connect(bb["BbOk"], &QPushButton::clicked, this, &QDialog::accept);
@@ -81,18 +101,18 @@
     top->addWidget(r);
     top->addWidget(w);
     top->addSpacing(8);
-    top->addWidget(captions);
-    top->addWidget(bars);
-    top->addWidget(ThinLine(this));
-    top->addWidget(sampleR);
-    top->addWidget(sampleW);
-    top->addWidget(ThinLine(this));
+    top->addWidget(samples);
     top->addStretch();
     top->addLayout(bb.row());
 }
 
 bool TFvxprnrw1::explain()
 {
+    // The table has a layout from the first showing on, so it is drawn only once.
+    auto *samples = findChild<QWidget *>(QString::fromLatin1(SampleTableName));
+    if (!samples->layout())
+        FillSampleTable(samples);
+
     // The term is read from the settings at each call, so a changed rwterm shows the next time;
     // with 3 the text ends in "(usually term 3)".
     m_instructions->setText(QStringLiteral("This report will print, for each class selected,") +
